When the loopback TCP connection that several socket tests share cannot be set up, the failure is hard to read. The set-up carries on after a failed step, never says why the system refused, and does not notice a failed accept at all, so the tests report confusing follow-on errors from missing sockets. A broken set-up should be reported once, naming the step and the system's error text, and the test that needs the connection should stop there. The readiness test should also stop if its byte cannot be sent, rather than risk waiting forever.

The TcpPair constructor checks most of its steps with EXPECT_EQ and EXPECT_GT, which record a failure and carry on. When os_socket_bind fails, the constructor still listens, asks for the local address, connects and waits up to 2000 ms for a client. If os_socket_local fails, local is passed to os_socket_connect without ever having been filled. The failure output shows only an expected and an actual number, although the socket layer leaves errno as the system set it, and that is the value that explains the problem.

The accept step is not checked at all. The result of os_socket_accept goes straight into server, and only the IPv6 test looks at it, with ASSERT_GT. Suppose accept gives 0 because the process has run out of descriptors. The client end can still be writable and the second os_socket_connect can still give 1, so the constructor may report nothing. The readiness test then calls os_socket_wait with handle 0, gets -1 where it expects 0, and appears to show a fault in the wait. With the new lines the same case reads "TcpPair: accept: Too many open files", and the test ends there.

I put the reporting in a small member function, step, which takes the outcome of a call and a name for it. It copies errno first, because building a gtest message may overwrite it, and it calls ADD_FAILURE with the name and the strerror text. The constructor returns at the first step that fails. An early return is safe here: the handles start at 0 and the destructor skips zeros, so whatever was opened is closed and nothing else is touched.

Using ASSERT_EQ inside the constructor is not an option, since gtest's fatal assertions return from the function in a way that constructors do not allow. They would not stop the calling test anyway. Streaming strerror(errno) onto each existing EXPECT would give the reason but would still let the later steps run. Instead the constructor records its result in connected, and each test that uses the pair asserts it before touching a handle. Keeping ADD_FAILURE in the constructor means that a future test that forgets the assertion still fails on a broken pair.

A stale errno needs care. The first os_socket_connect normally gives 0 while the connection is under way, and probably leaves EINPROGRESS behind. If the wait on the listener then ran out of time, printing errno would blame the wrong thing. So errno is cleared before the first step and again after each step that succeeds. A wait that reaches its limit gives 0 without an error, and in that case the message says that errno is not set, which is better than the "Success" that strerror gives for 0.

The first connect can also be checked more closely without becoming strict about timing. Its contract is 1 for connected, 0 for in progress and -1 for an error, so the new condition accepts 0 and 1 and rejects only -1. Today a -1 is ignored and surfaces later as a wait on the listener that times out. On a machine without ::1, the IPv6 pair should now stop at "TcpPair: bind: Cannot assign requested address", where it currently reports 0 against 1 and keeps going.

The readiness test has a related weak spot. It sends one byte without looking at the result and then calls os_socket_wait with a limit of -1. The comment there already warns that the test would hang without the byte, yet a send that gives 0 or -1 leads straight into that wait. An ASSERT_EQ on the send turns the possible hang into an ordinary failure.

On a working system every condition is as strict as before or stricter, and the order of the socket calls is the same. The IPv6 test's check of p.server is covered by connected, which becomes true only after accept has given a handle above 0 and the final connect has given 1. strerror needs cstring, so I include that header. No further test seems necessary, because the pair is itself test support and its success path runs in all three tests that use it.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "libpal/network/ipaddr.h"
@@ -41,25 +42,43 @@
     // what was opened.
     int listener = 0, client = 0, server = 0;
     os_ipaddr peer = {};
+    // True once both ends are connected. A test asserts it before it uses the handles.
+    bool connected = false;
     explicit TcpPair(int family = OS_IPADDR_FAMILY_IPV4)
     {
+        os_ipaddr any = loopback(family, 0);
+        os_ipaddr local;
+        errno = 0;
         listener = os_socket_init(OS_SOCKET_TCP, family);
-        os_ipaddr any = loopback(family, 0);
-        EXPECT_EQ(os_socket_bind(listener, &any), 1);
-        EXPECT_EQ(os_socket_listen(listener, 4), 1);
-        os_ipaddr local;
-        EXPECT_EQ(os_socket_local(listener, &local), 1);
+        if (!step(listener > 0, "listener init") || !step(os_socket_bind(listener, &any) == 1, "bind") ||
+            !step(os_socket_listen(listener, 4) == 1, "listen") ||
+            !step(os_socket_local(listener, &local) == 1, "listener address"))
+            return;
         client = os_socket_init(OS_SOCKET_TCP, family);
-        // The result is not checked, because a connection that does not block may still be under
-        // way here. The later call with the same address has to confirm it with 1.
-        os_socket_connect(client, &local);
+        // Only -1 is a failure of the first connect, because a connection that does not block may
+        // still be under way here. The later call with the same address has to confirm it with 1.
         // Accept does not block either, so it is called only once a connection is waiting.
-        EXPECT_GT(os_socket_wait(listener, OS_SOCKET_WAIT_READ, 2000), 0);
+        if (!step(client > 0, "client init") || !step(os_socket_connect(client, &local) >= 0, "connect") ||
+            !step(os_socket_wait(listener, OS_SOCKET_WAIT_READ, 2000) > 0, "wait for the client"))
+            return;
         server = os_socket_accept(listener, &peer);
         // A connecting socket becomes writable when the attempt has ended, well or badly, which is
         // why connect is asked again afterwards.
-        EXPECT_GT(os_socket_wait(client, OS_SOCKET_WAIT_WRITE, 2000), 0);
-        EXPECT_EQ(os_socket_connect(client, &local), 1);
+        if (!step(server > 0, "accept") ||
+            !step(os_socket_wait(client, OS_SOCKET_WAIT_WRITE, 2000) > 0, "wait for the connection"))
+            return;
+        connected = step(os_socket_connect(client, &local) == 1, "connect confirmation");
+    }
+    // Reports a failed step with the system's reason. errno is cleared after a good step, so a
+    // wait that only ran out of time does not show the error of an earlier call.
+    static bool step(bool ok, const char *what)
+    {
+        int e = errno;
+        if (!ok)
+            ADD_FAILURE() << "TcpPair: " << what << ": " << (e ? strerror(e) : "errno not set");
+        else
+            errno = 0;
+        return ok;
     }
     ~TcpPair()
     {
@@ -197,7 +216,7 @@
 TEST(OsSocket, AcceptOfAnIpv6ClientFillsThePeerAddress)
 {
     TcpPair p(OS_IPADDR_FAMILY_IPV6);
-    ASSERT_GT(p.server, 0);
+    ASSERT_TRUE(p.connected);
     // On Linux an accepted socket does not inherit the non-blocking flag from its listener, so it
     // has to be set on its own.
     EXPECT_TRUE(nonblocking(p.server));
@@ -223,6 +242,7 @@
 TEST(OsSocket, WaitPollsBlocksAndReportsReadiness)
 {
     TcpPair p;
+    ASSERT_TRUE(p.connected);
     auto start = std::chrono::steady_clock::now();
     // A limit of 0 only looks and returns, while 150 waits that many milliseconds. The 140 below
     // leaves room for timer rounding.
@@ -233,7 +253,7 @@
     // Both events are asked for, but no data has been sent yet, so only the write bit may come
     // back.
     EXPECT_EQ(os_socket_wait(p.server, OS_SOCKET_WAIT_WRITE | OS_SOCKET_WAIT_READ, 0), OS_SOCKET_WAIT_WRITE);
-    os_socket_send(p.client, "x", 1);
+    ASSERT_EQ(os_socket_send(p.client, "x", 1), 1);
     // A limit of -1 waits without end, so the byte has to be sent first or the test would hang.
     EXPECT_EQ(os_socket_wait(p.server, OS_SOCKET_WAIT_READ, -1), OS_SOCKET_WAIT_READ);
     LogCapture cap;
@@ -279,6 +299,7 @@
     os_socket_exit(b);
 
     TcpPair p;
+    ASSERT_TRUE(p.connected);
     EXPECT_EQ(os_socket_sendv(p.client, out, 2), 5);
     ASSERT_GT(os_socket_wait(p.server, OS_SOCKET_WAIT_READ, 2000), 0);
     // Without this, "cde" from the datagram would still be there and could hide a short read.
